The bit-for-bit agreement test between the plug-in's parameters and the GUI-less store changes values only by setting them. Resetting to the default and setting inside a gesture are not compared, although a difference there would make an offline render sound unlike the plug-in. The change count that tells the audio thread to read the parameters again is not tested here either.

Please compare both operations for every table row at the values already used. Also check that each store counts a set, a gesture and a reset, and that setting an unknown ID changes nothing. Failures should name the parameter and the operation.

The agreement test goes through the rows of the parameter table, compares the two stores at their defaults, and then puts seven awkward values into each row. For each value it calls owned.setValue and p.setParameterValue and expects the same float on both sides. That covers one way of changing a value. ParameterControl has two more, setValueInGesture and resetToDefault, and the loop calls neither of them.

The gap matters because both stores implement these operations separately. In the plug-in, a reset passes the parameter object's normalised default to setValueNotifyingHost. The GUI-less store has no parameter objects, so it has to get its default from the table row. The table's own comments treat the value held before anything is set and the value held after a normalised set as two separate computations. The existing default comparison therefore says nothing about the value after a reset, which could be off by a rounding step without failing anything here.

The second gap is the change count. The interface promises that the count is raised after a change, once the new value is stored, so that the audio thread can skip reading the values again when nothing has moved. If one operation stored its value without raising the count, every value comparison would still pass, yet the sound would not follow the change. A test that looks only at values cannot find that, so the count needs checks of its own.

I extend the existing loop and do not write a second one for resets and gestures. The rows, the seven values and both stores are already there, and the values are chosen to make clamping and snapping visible. After the plain set, each value gets a reset and then the same value again in a gesture, with a comparison after each of the three. The order is deliberate. The reset starts from the value just set, and the gesture starts from the default, so a gesture that did nothing in one store would show up whenever the value differs from the default.

A row whose range is 0 to 1 and whose default is 0 shows the difference. Its seven values are 0, 1, 0.5, 0.3337, -5, 1001 and 0.049. At present, the value 1 leads to one comparison, made after both stores have been set to it. With the new lines, the same 1 leads to three comparisons: after the set, after the reset, and after the gesture. If the GUI-less store ignored the reset, it would still hold the 1 while the plug-in had gone back to its default, and the second comparison would fail. Today that fault would go unnoticed.

To reach the plug-in's reset and gesture I use p.drumMachine().parameters(), which returns the ParameterControl the machine works with. The processor builds its machine over the same PluginParameters object that setParameterValue forwards to, so both routes change the same values. I keep p.setParameterValue for the plain set, because that call is what the test covers today and there is no reason to give it up.

The comparison now occurs four times, so it goes into a small helper, expectSameValue, which takes the ID and a short description of the operation. There is one trap in reading through ParameterControl::value: it returns 0 for an unknown ID. If a parameter were missing from one store and the other held 0, the two would look equal. The present lines dereference the pointer from getRawParameterValue directly, so a missing ID there would most likely crash the test run. The helper first asserts that the ID exists in both stores, which closes the trap and gives a failure that names the parameter.

For the change count I write a separate test that runs the same checks on both stores. It uses bd_cutoff, because this file's other checks probably already establish 9000 as its default and 440 as a value within its range. The test sets 440, resets, and then sets 440 in a gesture. Each step moves the value, so each step must move the count. The value is read after each step as well, with a tolerance of 1 Hz, so a count raised without a stored value does not pass.

The checks ask only whether the count differs, not by how much. The interface promises that the count is raised after a change, but it does not say that one call raises it by exactly one. For the same reason I do not test what happens when a value is set to what it already holds, since the interface leaves that open. An exact number would tie the test to an implementation detail that a maintainer may change freely.

The same test covers unknown IDs. The interface says that setting one does nothing and that its value reads as 0. For no_such_parameter I expect exists to be false, value to be 0, and the count to stay put after both setValue and setValueInGesture. I leave a reset of an unknown ID out, because the interface's comment describes the unknown-ID rule for setting a value and does not spell it out for a reset.

When one of these checks fails, the message has to say which store was at fault, because the same lines run twice. A SCOPED_TRACE with the store's name does that. In the agreement loop, the description carries the value and the operation, for instance a reset from 1, so a failure can be reproduced without stepping through all the rows.

What else has to follow is small. The opening comment describes what the last tests check, so it should mention gestures, resets and the change count. The comment inside the loop should say that each value is now applied in two ways with a reset between them. The helper's signature names ParameterControl directly, so I include its header and do not rely on getting it through OwnedParameters.h. The seven values and the exact float comparison stay as strict as they are.

@@ -4,10 +4,12 @@
  * forms and the values readVoiceParams converts. param and textAt look a parameter up by ID and
  * format a plain value as its text. The last tests check that parameterSpecsOf reads ranges and
  * defaults from the framework's parameter objects, and that ParameterTable and OwnedParameters
- * agree with them bit for bit.
+ * agree with them bit for bit, whether a value is set, set in a gesture or reset to its default.
+ * Both parameter stores are also checked for their change count and for ignoring unknown IDs.
  */
 #include <gtest/gtest.h>
 #include "engine/OwnedParameters.h"
+#include "engine/ParameterControl.h"
 #include "engine/plugin/ZumbrelProcessor.h"
 #include "engine/core/VoiceTypes.h"
 
@@ -29,6 +31,25 @@
     // getText works on the normalised value, so the plain value is converted first; 64 is the
     // longest text allowed.
     return parameter.getText (parameter.convertTo0to1 (unitValue), 64);
+}
+
+void expectSameValue (const zb::ParameterControl& owned, const zb::ParameterControl& plugin,
+                      const juce::String& id, const juce::String& operation)
+{
+    // value reads 0 for an unknown ID, so an ID missing from one store would otherwise pass
+    // wherever the other store holds 0.
+    ASSERT_TRUE (owned.exists (id)) << id;
+    ASSERT_TRUE (plugin.exists (id)) << id;
+    EXPECT_EQ (owned.value (id), plugin.value (id)) << id << " " << operation;
+}
+
+template <typename Change>
+bool raisesCount (const zb::ParameterControl& store, Change&& change)
+{
+    // Only whether the count moved: the interface does not promise by how much.
+    const auto before = store.changeCount().load();
+    change();
+    return store.changeCount().load() != before;
 }
 } // namespace
 
@@ -219,6 +240,32 @@
     }
 }
 
+// The audio thread reads the parameters again only when the change count has moved, so an operation
+// that stored a value without raising the count would go unheard.
+TEST (ParameterStores, CountChangesAndIgnoreUnknownIds)
+{
+    ZumbrelProcessor p;
+    zb::OwnedParameters owned;
+    zb::ParameterControl* const stores[] { &p.drumMachine().parameters(), &owned };
+    for (auto* store : stores)
+    {
+        SCOPED_TRACE (store == &owned ? "GUI-less store" : "plug-in");
+
+        // The default is 9000, so each of the three steps moves the value.
+        EXPECT_TRUE (raisesCount (*store, [&] { store->setValue ("bd_cutoff", 440.0f); }));
+        EXPECT_NEAR (store->value ("bd_cutoff"), 440.0f, 1.0f);
+        EXPECT_TRUE (raisesCount (*store, [&] { store->resetToDefault ("bd_cutoff"); }));
+        EXPECT_NEAR (store->value ("bd_cutoff"), 9000.0f, 1.0f);
+        EXPECT_TRUE (raisesCount (*store, [&] { store->setValueInGesture ("bd_cutoff", 440.0f); }));
+        EXPECT_NEAR (store->value ("bd_cutoff"), 440.0f, 1.0f);
+
+        EXPECT_FALSE (store->exists ("no_such_parameter"));
+        EXPECT_EQ (store->value ("no_such_parameter"), 0.0f);
+        EXPECT_FALSE (raisesCount (*store, [&] { store->setValue ("no_such_parameter", 3.0f); }));
+        EXPECT_FALSE (raisesCount (*store, [&] { store->setValueInGesture ("no_such_parameter", 3.0f); }));
+    }
+}
+
 // The GUI-less parameter store, the repair of loaded states and the audio thread all work from the
 // parameter table; the host sees the framework's parameter objects. They must agree to the bit, or
 // an offline render would not play like the plug-in.
@@ -239,19 +286,30 @@
 
     // Every parameter at its default, then set to a table of awkward values, holds the same float.
     zb::OwnedParameters owned;
+    auto& plugin = p.drumMachine().parameters();
     // Each row is compared at its default, then at the range ends, the middle, an uneven fraction,
     // 5 below and 1000 above the range and just off the default; both stores must land on the
-    // exact same float, so they must clamp and snap alike.
+    // exact same float, so they must clamp and snap alike. Each value is set plainly and in a
+    // gesture, with a reset to the default in between.
     for (const auto& row : table.rows())
     {
-        EXPECT_EQ (owned.value (row.id), p.parameters.getRawParameterValue (row.id)->load()) << row.id << " default";
+        expectSameValue (owned, plugin, row.id, "default");
         const float span = row.range.end - row.range.start;
         for (const float value : { row.range.start, row.range.end, row.range.start + 0.5f * span, row.range.start + 0.3337f * span,
                                    row.range.start - 5.0f, row.range.end + 1000.0f, row.defaultValue + 0.049f })
         {
+            const juce::String shown (value);
             owned.setValue (row.id, value);
             p.setParameterValue (row.id, value);
-            EXPECT_EQ (owned.value (row.id), p.parameters.getRawParameterValue (row.id)->load()) << row.id << " " << value;
+            expectSameValue (owned, plugin, row.id, "set to " + shown);
+
+            owned.resetToDefault (row.id);
+            plugin.resetToDefault (row.id);
+            expectSameValue (owned, plugin, row.id, "reset from " + shown);
+
+            owned.setValueInGesture (row.id, value);
+            plugin.setValueInGesture (row.id, value);
+            expectSameValue (owned, plugin, row.id, "set in a gesture to " + shown);
         }
     }
 }
